The generated-text test for the script editor's colouring only compares the colour of each character. The spans that CLineColouring returns for a line are not held to the reference there, so a split, shifted or missing span could go unnoticed. Check the spans of each generated line against the reference colours too, and pin down by example how neighbouring coloured pieces and an empty line are reported.

The generated test builds a script, then asserts that LineByLineColours equals WholeTextColours for it. Both sides are sequences with one colour per character, so the comparison says nothing about how those colours are grouped. CLineColouring also offers Spans, which its header describes as runs of one role, in order, without the uncoloured characters. That grouping is a separate step with its own ways to fail: a run that reaches the end of the line, two runs that touch, or a line with no colour at all. SpansOf exists for hand-written examples, but those can only cover a few shapes, while the generator produces thousands.

The reference already gives the right colours, so I only need to turn them into runs. A small helper, RunsOf, walks a vector of roles, extends each run while the role stays the same, and keeps the run unless its role is Text. I prefer deriving the expected spans from WholeTextColours to deriving them from Roles. Comparing Spans with Roles would only show that the two methods agree with each other, whereas the reference is independent of the class under test. I also prefer extending the existing loop to writing a second generated test, because the script, the names and the colouring are already at hand there and the seeds stay the same.

Spans takes a line without line breaks, so the script has to be cut at each CR LF. When no further line end is found, the end becomes the size of the script, and the next start then lies past the size, which ends the loop. A script that ends with CR LF still yields its last, empty line, because the loop runs while start is at most the size. Each line is passed to WholeTextColours as a text of its own, so the positions on both sides count from the start of that line. A failure prints the seed and the line, which is enough to reproduce it.

Take the line "f(())" with no names. Its roles are Text followed by four times Kind3, and RunsOf turns them into the single span {1, 4, Kind3}. If Spans returned four spans of length 1 instead, the present assertion would still hold, since the character colours are the same, but the new one would fail. With "_1" and "_2" both listed as values, "_1_2" must give one span {0, 4, Kind4}, because a digit or an underscore next to a word leaves it whole. If "_2" is a function instead, the result must be {0, 2, Kind4} followed by {2, 2, Kind1}.

I want these examples as a short test of their own as well. They state the rule directly, and they do not depend on the random generator happening to place two words side by side. The same test pins an empty line to no spans. The existing assertion stays as it is, and nothing outside the tests has to change. The cost is one more reference colouring per generated line, which should be small because the lines are short.

@@ -79,6 +79,18 @@
 
 using Spans = std::vector<ColourSpan>;
 
+// The colours of one line as the longest runs of one role, without the uncoloured characters.
+Spans RunsOf(const std::vector<ColourRole>& roles) {
+    Spans runs;
+    for (size_t at = 0; at < roles.size();) {
+        size_t end = at + 1;
+        while (end < roles.size() && roles[end] == roles[at]) ++end;
+        if (roles[at] != R::Text) runs.push_back({at, end - at, roles[at]});
+        at = end;
+    }
+    return runs;
+}
+
 Spans SpansOf(std::u16string_view line, const CNamesList& names) {
     return CLineColouring(names, OperatorTexts()).Spans(line);
 }
@@ -174,8 +186,29 @@
             ASSERT_EQ(LineByLineColours(script, colouring),
                       WholeTextColours(script, names, OperatorTexts()))
                 << "seed " << seed << ", text: " << ToUtf8(script);
-        }
-    }
+            // The spans of each line are the runs of the same colours.
+            for (size_t start = 0; start <= script.size();) {
+                size_t end = script.find(u"\r\n", start);
+                if (end == std::u16string::npos) end = script.size();
+                const std::u16string line = script.substr(start, end - start);
+                ASSERT_EQ(colouring.Spans(line),
+                          RunsOf(WholeTextColours(line, names, OperatorTexts())))
+                    << "seed " << seed << ", line: " << ToUtf8(line);
+                start = end + 2;
+            }
+        }
+    }
+}
+
+TEST(Colouring, NeighboursOfOneRoleMakeOneSpan) {
+    // Operators side by side, then whole words side by side: of one kind, and of two.
+    EXPECT_EQ(SpansOf(u"f(())", {}), (Spans{{1, 4, R::Kind3}}));
+    EXPECT_EQ(SpansOf(u"_1_2", Names({{kHelperValue, u"_1"}, {kHelperValue, u"_2"}})),
+              (Spans{{0, 4, R::Kind4}}));
+    EXPECT_EQ(SpansOf(u"_1_2", Names({{kHelperValue, u"_1"}, {kHelperFunction, u"_2"}})),
+              (Spans{{0, 2, R::Kind4}, {2, 2, R::Kind1}}));
+    // An empty line has no span.
+    EXPECT_EQ(SpansOf(u"", {}), Spans{});
 }
 
 class ColouringWithState : public test::HomeTest {};
